While a result is downloading, it already sits in the output folder under its final .wav name. Someone who opens the folder then can pick up a truncated file that looks finished, and if the application dies mid-transfer, that file stays. Please let a result take its .wav name only once it has arrived whole. Until then it should be in the same folder under a name that clearly marks it as unfinished. If the chosen name gets taken during the transfer, keep both files. If the finished file cannot be given its name, report a failed download.

The comment on ResultDownload promises that nothing stays in the output folder that is not a whole converted file. Today that promise holds only after the transfer has ended in an orderly way. start() passes target straight to downloadToFile, so JUCE creates the final .wav file before it connects and fills it block by block. The cleanup in finished() and in the destructor removes the file after a failure or a cancellation, but neither does anything about the time in between.

That time matters for two reasons. The output folder is a place the user opens, and a half-written .wav there cannot be told from a finished one. Also, the cleanup depends on our own code running. If the process is killed or crashes, neither finished() nor the destructor executes, and the truncated file keeps a perfectly ordinary result name.

Take an input called song.mp3 and an artist called Demo. Today "song (Demo).wav" appears at once, empty, and grows. If the process is killed after a quarter of the data, a quarter of a song stays under that name, and the next conversion of the same input finds the name taken and gets a numbered one. With the new behaviour the folder holds "Unfinished download.part" during the transfer, and "song (Demo).wav" appears only at the end. After the same kill, what remains is plainly unfinished and the .wav name is still free.

The transfer therefore needs a file of its own, partialFile, which is renamed when finished() knows that the transfer succeeded with a 2xx status. I keep it in the same folder as the target, because a move within one folder is normally a plain rename and does not copy the audio again. The system's temporary folder would hide the file better, but it can be on another volume. There the last step would become a copy, and the half-written .wav would be back for as long as that copy takes.

JUCE also has a TemporaryFile class, but its step for overwriting the target replaces whatever is there, and I want the opposite. At the moment the target is created at the start, which reserves the name. Once the .wav appears only at the end, something else can take the name during the transfer, for example a second running instance converting the same input. moveFileTo deletes an existing destination, so a careless move would destroy that other result. I therefore look for a free name again just before the move. A tiny gap remains between that check and the move, and I accept it.

The search for a free name is already in chooseResultTarget, including the leading "./" that stops JUCE from reading a name beginning with "~" as a home folder. I need the same search in two more places, so it moves into a small helper, findFreeFile, and chooseResultTarget calls that. getNonexistentSibling looks like a ready-made answer, but it passes the bare file name on, and a taken name such as "~song (Demo).wav" would then run into the very problem that the "./" avoids. For chooseResultTarget the outcome stays the same: the wanted name if it is free, otherwise a numbered one with ".wav".

For the unfinished file I choose a fixed short name and do not append a suffix to the target's name. An input name close to the file system's length limit works today, and five extra characters could make the download fail to open. The fixed name also goes through findFreeFile, so two instances downloading at once do not write into one file. A leftover from a crash is not overwritten or deleted, because it cannot be told from another instance's running transfer; the next download takes a numbered name beside it.

The failure paths have to follow the file that is really written. The destructor must delete partialFile when no end was reported, which covers cancellation and a start() that returns nothing. finished() must delete it after an error status, a broken transfer or a move that did not work. A failed move counts as not being a whole file, so error is set and the owner is told false, and the editor shows its existing "Download Failed" box. The comment there already notes that JUCE has closed the file by then, and the rename on Windows relies on that too.

The editor takes the result's path from getTargetLocation() inside its own finished(). targetLocation therefore has to keep meaning the final file, and it must be updated to the name really used before owner.finished is called. Both happen on the download thread, one after the other, and the path then travels to the message thread by value in the callAsync lambda, so no new locking is needed.

A test should hold a transfer open and check that no .wav is in the output folder, then let it end and check that the .wav has the full contents and that no .part file remains. A second test should create the target's name during the transfer and expect that file untouched, with resultFile pointing to the numbered one. An error status and destroying the editor mid-transfer should each leave the folder empty.

@@ -9,10 +9,24 @@
 
 namespace
 {
+    /** The wanted file when nothing of that name exists, else a numbered one beside it. */
+    juce::File findFreeFile (const juce::File& wanted)
+    {
+        if (! wanted.exists())
+            return wanted;
+
+        // The "./" is there for names that begin with "~", as in chooseResultTarget().
+        return wanted.getParentDirectory().getNonexistentChildFile ("./" + wanted.getFileNameWithoutExtension(),
+                                                                    wanted.getFileExtension(),
+                                                                    true);
+    }
+
     /** The result download as the editor holds it: JUCE's own task, made to leave nothing in the
-        output folder that is not a whole converted file. JUCE keeps whatever was written when a
-        transfer fails or is cancelled, and takes an error page for a file; here such a target
-        is removed, and an answer with an error status is reported as a failed download.
+        output folder that looks like a result and is not a whole converted file. The transfer
+        goes into a partial file beside the target, which gets the target's name only once it is
+        whole. JUCE keeps whatever was written when a transfer fails or is cancelled, and takes
+        an error page for a file; here such a partial file is removed, and an answer with an
+        error status is reported as a failed download.
 
         Threads: made and destroyed on the message thread. The listener calls come on JUCE's
         download thread and are passed on to the owner from there, with this task as theirs.
@@ -29,7 +43,8 @@
             std::unique_ptr<ResultDownload> download (new ResultDownload (target, owner));
 
             // The transfer may already be running, and even have ended, when this returns.
-            download->task = address.downloadToFile (target, juce::URL::DownloadTaskOptions().withListener (download.get()));
+            download->task = address.downloadToFile (download->partialFile,
+                                                     juce::URL::DownloadTaskOptions().withListener (download.get()));
 
             if (download->task == nullptr)
                 return {};
@@ -42,15 +57,16 @@
             // JUCE's task stops its thread here; a task stopped this way reports no end.
             task.reset();
 
-            // JUCE creates the target before it connects, so even a download that never
-            // started has left an empty file behind.
+            // JUCE creates the partial file before it connects, so even a download that never
+            // started has left an empty one behind.
             if (! endReported)
-                targetLocation.deleteFile();
+                partialFile.deleteFile();
         }
 
     private:
         ResultDownload (const juce::File& target, juce::URL::DownloadTaskListener& ownerToUse)
-            : owner (ownerToUse)
+            : owner (ownerToUse),
+              partialFile (findFreeFile (target.getSiblingFile ("Unfinished download.part")))
         {
             targetLocation = target;
         }
@@ -67,11 +83,11 @@
             httpCode = jucesTask->statusCode();
             downloaded = jucesTask->getLengthDownloaded();
 
-            const auto isWholeFile = success && httpCode >= 200 && httpCode < 300;
-
-            // JUCE has closed the file before it calls this.
+            // JUCE has closed the file before it calls this, so it can be moved or deleted here.
+            const auto isWholeFile = success && httpCode >= 200 && httpCode < 300 && moveToTarget();
+
             if (! isWholeFile)
-                targetLocation.deleteFile();
+                partialFile.deleteFile();
 
             error = ! isWholeFile;
             endReported = true;
@@ -80,7 +96,21 @@
             owner.finished (this, isWholeFile);
         }
 
+        /** Gives the whole file its final name. That name was free when the transfer began; if
+            it has been taken since, the result goes beside the other file, not over it. */
+        bool moveToTarget()
+        {
+            const auto freeTarget = findFreeFile (targetLocation);
+
+            if (! partialFile.moveFileTo (freeTarget))
+                return false;
+
+            targetLocation = freeTarget;
+            return true;
+        }
+
         juce::URL::DownloadTaskListener& owner;
+        const juce::File partialFile;
         std::unique_ptr<juce::URL::DownloadTask> task;
         std::atomic<bool> endReported { false };
 
@@ -105,12 +135,7 @@
         const auto name = "./" + input.getFileNameWithoutExtension()
                         + " (" + juce::File::createLegalFileName (artistName) + ")";
 
-        const auto target = outputFolder.getChildFile (name + ".wav");
-
-        if (target.exists())
-            return outputFolder.getNonexistentChildFile (name, ".wav", true);
-
-        return target;
+        return findFreeFile (outputFolder.getChildFile (name + ".wav"));
     }
 }
 
